When a print ticket carries a lamination option we don't recognise, the traces don't help. For station 2 and the debow flag, `Read` returns `S_OK` with 0 and gives no warning, so a misspelled option looks the same as a job that asks for no second laminate or no debowing. For station 1 there is a warning, but it doesn't say what the ticket contained.

Please have `Read` warn about an unknown option in any of the three features, naming the feature, the ticket's option text, the accepted options and what happens next. Results and stored values must stay as they are.

`Read` looks up station 1, station 2 and the debow flag with `ReadFeatureOptionIndex`, which returns `S_FALSE` when the ticket's option is not in the table. `FAILED` does not catch `S_FALSE`. After the station 1 lookup there is an explicit test that turns it into `kNotFound`. After the station 2 and debow lookups there is only the `FAILED` test, so an unknown option passes without a warning and the record keeps the 0 that it was initialised with.

That fallback is deliberate: the comment in `Read` says so, and the header promises that an unknown station 2 or debow option reads as 0. I therefore treat the returned values as fixed. The weakness is that 0 is also a legitimate answer. It stands for "Donotapply" at a station and for "OFF" in the debow table, so the record cannot tell a choice from a misunderstanding, and neither can the verbose line that `Read` writes at its end.

Take a ticket with "Side1" for station 1, "side2" for station 2 and "OFF" for the debow card. The table comparison is case-sensitive, so station 2 gives `S_FALSE`. Today `Read` returns `S_OK`, `_station2Option` is 0, and the verbose line says `_Station2Option: Donotapply`. With the change the result and the record are identical, but two warnings come first. One says that JobLamination2Options has the unknown option 'side2' and lists the known ones, and the other says that station 2 is read as Donotapply.

Now take "Side3" for station 1. Today the only warning is that station 1's option is unknown and that the other features are not read, which leaves someone to find the ticket and open it. I keep that warning word for word, because a test or a trace filter may match on it, and put the new one naming 'Side3' before it. The return value is still `kNotFound`, and reading still stops there.

The unknown text has to come from somewhere, because `ReadFeatureOptionIndex` reports `S_FALSE` without it. Changing that function to hand the text back would touch a helper that other ticket handlers probably share. `GetFeatureOption` is public on the base class and gives the selected option's name without its prefix, so a small helper here can ask for it again. The second lookup happens only after an `S_FALSE`, so a ticket that is fully understood pays nothing for it.

I also want that lookup to cost nothing when tracing is off. The trace macros evaluate their arguments only when the site is enabled, so I build both texts inside the arguments of `TRACE_WARNING`. The temporary strings live until the end of the full expression that calls the provider's `Write`, so passing `c_str()` from them is safe. A separate `IsEnabled` check would only repeat what the macro already does.

The second lookup can in principle fail or give a null text even though the first one found an option. This is only a diagnostic, so it must not turn a successful `Read` into a failure. In that case the helper returns "(no text)", and its failure code goes no further. I put quotes around the ticket's text so that an empty option or a trailing space can be recognised in the trace.

The list of accepted options comes from the table that the lookup used, so it cannot drift away from what `Read` really accepts. The station table has a null slot at index 5, and appending a null pointer to a string would be undefined behaviour, so the loop skips null entries. `FeatureOptionTable` is a span, which lets one helper serve both the station table and the two-entry debow table.

For the follow-up warnings I take the fallback's name from the record instead of writing "Donotapply" and "OFF" into the messages. `ReadFeatureOptionIndex` changes the index only with `S_OK`, so after `S_FALSE` both fields are still 0, and `LaminationOptionName` and `kDebowOptions` give the right words. The comment about `S_FALSE` and the one at the top need to mention the warning as well. I include `<string>` directly, since the new helpers return `std::u16string`.

A test can use `trace::TraceCapture` with one unknown option per feature. For station 2 and debow it should pin `S_OK`, the value 0, and a warning containing the feature name and the ticket's text. For station 1 it should pin `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, the new warning, and the existing one after it. A ticket whose three options are all known should give no warning from `Read`, and the station list should end at "Side1twice" with no trace of the empty slot.

@@ -2,11 +2,14 @@
  * Moves the two station options and the debow flag between a print ticket and a LaminationSettings
  * record. The option tables tie each number to its ticket text by position, so Read, Write and the
  * trace text agree only as long as the order of the tables is kept. Read stops early when station
- * 1 cannot be understood, and Write checks all three values before it touches the ticket.
+ * 1 cannot be understood, and Write checks all three values before it touches the ticket. When Read
+ * meets an option that is not in the feature's table, it names the option in a warning, because the
+ * 0 it keeps for station 2 and debow looks the same as a real choice.
  */
 #include "filters/common/LaminationPrintTicketHandler.h"
 
 #include <array>
+#include <string>
 
 #include "filters/common/FeatureOptionTable.h"
 #include "trace/Trace.h"
@@ -24,6 +27,33 @@
 constexpr LONG kStationOptionCount = 5;
 constexpr std::array<const WCHAR*, 2> kDebowOptions = {u"OFF", u"ON"};
 
+// The option that the ticket has for the feature, for a trace. It is looked up again, because
+// ReadFeatureOptionIndex reports an unknown option with S_FALSE alone, without its text. A failure
+// here must not change the result of Read, so it only gives a substitute text.
+std::u16string TicketOptionText(PrintTicketHandler& handler, BSTR featureName) {
+  CComBSTR option;
+  if (FAILED(handler.GetFeatureOption(featureName, &option)) || !option.m_str) return u"(no text)";
+  return std::u16string(option.m_str, option.Length());
+}
+
+// The options of the table, separated by commas. Empty slots are null and are left out.
+std::u16string KnownOptionsText(FeatureOptionTable table) {
+  std::u16string text;
+  for (const WCHAR* option : table) {
+    if (!option) continue;
+    if (!text.empty()) text += u", ";
+    text += option;
+  }
+  return text;
+}
+
+// Both texts are made in the arguments of the trace, which are evaluated only when the warning is
+// enabled, so the second lookup costs nothing otherwise.
+void TraceUnknownOption(PrintTicketHandler& handler, BSTR featureName, FeatureOptionTable table) {
+  TRACE_WARNING(u"Lamination: %s has the unknown option '%s'; known are %s", featureName,
+                TicketOptionText(handler, featureName).c_str(), KnownOptionsText(table).c_str());
+}
+
 }  // namespace
 
 HRESULT LaminationPrintTicketHandler::Read(LaminationSettings* settings) {
@@ -35,17 +65,28 @@
   if (FAILED(hr)) return hr;
   // S_FALSE reports an option that is not in the table. It is a success code, so FAILED does not
   // catch it, and only station 1 turns it into an error; for station 2 and debow the reading goes
-  // on with 0.
+  // on with 0 after a warning.
   if (hr == S_FALSE) {
+    TraceUnknownOption(*this, station1, kStationOptions);
     TRACE_WARNING(u"Lamination: station 1's option is unknown; the other features are not read");
     return kNotFound;
   }
   CComBSTR station2(u"JobLamination2Options");
   hr = ReadFeatureOptionIndex(*this, station2, kStationOptions, &settings->_station2Option);
   if (FAILED(hr)) return hr;
+  // The index changes only with S_OK, so the record still holds the 0 that the warning names.
+  if (hr == S_FALSE) {
+    TraceUnknownOption(*this, station2, kStationOptions);
+    TRACE_WARNING(u"Lamination: station 2's option is unknown; it is read as %s",
+                  LaminationOptionName(settings->_station2Option));
+  }
   CComBSTR debow(u"JobDebowCard");
   hr = ReadFeatureOptionIndex(*this, debow, kDebowOptions, &settings->_debowCard);
   if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) {
+    TraceUnknownOption(*this, debow, kDebowOptions);
+    TRACE_WARNING(u"Lamination: the debow option is unknown; it is read as %s", kDebowOptions[settings->_debowCard]);
+  }
   TRACE_VERBOSE(u"Lamination: %s", LaminationSettingsText(*settings).c_str());
   return S_OK;
 }
